In the bot label test, what each race does is tied to the literal seed numbers. The watched length and the moment the player is pushed off the track are both chosen by comparing the seed with 1 or 2, in separate conditions. A further seed would silently get the shorter run and no fall, and a failure trace gives only a number. Each race's seed, length and optional fall should be stated together, and the trace should also say which race it was. Both existing races must keep their seeds, lengths, fall moment and checks.

The test runs two quite different races, but the code presents them as one loop over the values 1 and 2. The seed is handed to ShippedGame, which is its proper use, and then it is read twice more as a kind of race type. The first reading is the conditional that sets frames, and the second is the condition seed == 2 && frame == 150 that moves the player 40 units sideways. A reader has to combine both conditions with the comment above frames to learn that one race is a long undisturbed run and the other a shorter run with a fall.

The real weakness is what happens when someone extends the list. The frames conditional has a branch for 1 and a branch for everything else, while the fall condition matches 2 alone. If 3 joins the list, seed == 1 is false, so the race is watched for 60 * 15 = 900 frames, and seed == 2 is false, so the player is never moved. That combination belongs to neither race described in the comment, and nothing tells the author that a choice has been made for them. Changing a seed has the same trap: replacing 2 with 5 to get a better field would quietly drop the fall from the test.

I want each race to be one record holding its seed, the number of frames to watch, the frame of the fall if there is one, and a short name. The loop then goes over the records, and the body asks the record instead of comparing seeds. A small aggregate with a constexpr array above the test is enough. Designated initializers suit it, because 60 * 15 and 150 would be hard to tell apart in a positional list, and ShippedGame.h already relies on them when it configures the audio device.

I considered turning the races into a parameterized gtest case. It would report each race separately, but it would also change the test's registered name, and I would have to check whether anything filters on that name. Two separate TEST bodies sharing a helper would need the whole frame loop moved, which is a lot of movement for a question of how two races are described. Keeping the single test and its loop leaves the name as it is and confines the work to the places where the seed is misused.

The race without a fall needs an honest way to say so. A sentinel such as -1 would work, since frame starts at 0, but it would be one more number to decode. I prefer std::optional<int>, which requires the <optional> header. Comparing an int with an empty optional yields false, so frame == scenario.fallFrame needs no separate test for presence. With a value of 150, it is true in exactly one iteration, as today.

For the first race, the present code computes 60 * 30 = 1800 frames and never enters the fall block. The new record carries seed 1, the same 1800 frames and std::nullopt, so the comparison is false throughout. For the second race, the present code gives 900 frames and moves the player at frame 150, and its record holds seed 2, 900 and 150. The displacement itself and the order of the move relative to the frame step do not change. The one difference someone can notice is the text of the scoped trace: "seed 2" becomes "seed 2 (player falls and is replaced)", which keeps the number and adds the meaning.

The comment about what seeds 1 and 2 do has to go from the loop, because the records now carry that information, and keeping both would invite them to drift apart. The comment inside the fall block still describes the move correctly, so it stays. No new assertion is needed, since the label checks already define what the test pins down and both races still have to satisfy them. What matters in review is that the four values of each record match the conditions they replace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "ShippedGame.h"
 #include "engine/render/Camera.h"
@@ -17,17 +18,38 @@
 
 using shipped::ShippedGame;
 
+// One race to watch, from the moment the player runs.
+struct Scenario {
+    const char* name;
+    uint64_t seed;
+    int frames;                    // how long the labels are watched
+    std::optional<int> fallFrame;  // when the player is put off the track; none: never
+};
+
+constexpr Scenario kScenarios[] = {
+    {
+        .name = "runs on into the next level's start",
+        .seed = 1,
+        .frames = 60 * 30,
+        .fallFrame = std::nullopt,
+    },
+    {
+        .name = "player falls and is replaced",
+        .seed = 2,
+        .frames = 60 * 15,
+        .fallFrame = 150,
+    },
+};
+
 TEST(BotLabels, EveryRunningBotInViewShowsItsPlace) {
-    for (uint64_t seed : {1u, 2u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        ShippedGame game(seed);
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE("seed " + std::to_string(scenario.seed) + " (" + scenario.name + ")");
+        ShippedGame game(scenario.seed);
         ASSERT_TRUE(game.up());
         ASSERT_TRUE(game.RunUntil([] { return ShippedGame::Player()->isRun; }, 120));
         int seen = 0, unlabelled = 0;
-        // Seed 1 runs on into the next level's start; seed 2 falls and is replaced.
-        const int frames = seed == 1 ? 60 * 30 : 60 * 15;
-        for (int frame = 0; frame < frames; ++frame) {
-            if (seed == 2 && frame == 150) {
+        for (int frame = 0; frame < scenario.frames; ++frame) {
+            if (frame == scenario.fallFrame) {
                 // Off the side of the track: the player dies and is replaced while the field runs.
                 game::PlayerRunner* p = ShippedGame::Player();
                 p->transform().SetPosition(p->transform().position() + engine::Vec3(40.f, 0.f, 0.f));
